The tile-change test for LightTileWatcher works out its expected result by comparing case names with "nothing" and "health", so any further case that should leave the watcher in place gets the wrong expectation. It also says nothing about the cells beside the watched one, the back layer, or a tile that is changed and put back between updates. Have every case state its own outcome, cover those situations, and check isValid() together with removal, including for a watcher made by the registry. A light that vanishes for an unrelated tile should fail here.

The expectation in ItLeavesOnTheFirstUpdateAfterTheTileChanges is computed from the label of the case. The local variable changed is true unless c.what equals "nothing" or "health". The label therefore does two jobs: it names the case in the trace, and it decides what the test demands. That holds up for five cases, but it makes the table hard to extend, because removal is the silent default for every label the condition does not mention.

A concrete input shows the trouble. Suppose I add a case labelled "neighbours" that writes type 6 into the cells around column 2, row 1. Under the present lines both string comparisons are true, so changed is true and the test demands isRemoved() to be true. The watched cell still holds type 5, image 1, so the watcher stays and the check fails although the watcher is right. Renaming "health" to something longer would break that case in the same way.

The direct cure is a field in Case that holds the outcome. I call it leaves and place it between the label and the function pointer, so that a row reads as name, outcome, change. For "neighbours" it is false, and the final check compares isRemoved() with false. For "image" it is true, as the old expression also gave. The five existing rows keep the outcomes they have today: image, type and cleared expect removal, while nothing and health do not.

I consider turning the table into a value-parameterised suite, which would give each row its own fixture. It would also move the struct and the table out of the test and change how the cases are named when they run, and neither is needed to correct the expectation. The loop with SCOPED_TRACE already tells me which row failed, so I keep it.

The loop does have one weakness that matters once rows touch more of the map. Before each watcher is made, only the cell at column 2, row 1 is written back. That suffices while every row changes that cell alone, but a row that writes the neighbours or the back layer would leave its tiles behind for the rows after it. The next watcher would then start from a map that the fixture never described.

So I want the whole map laid out again for each row. The constructor body already does exactly that: it resizes to 4 by 3 and writes the tile of type 5, image 1. TileMap::resize re-makes all the grids empty even when the size is unchanged, which clears both layers. I move that body into a fixture function, layOutMap(), and call it from the constructor and from the loop. The loop then no longer needs its own copy of the tile's type and image.

The new rows follow from what LightTileWatcher promises: it records the type and image of the front tile in its cell, and it leaves once either differs. "higher image" sets the image to 2, so that the image check does not rest only on a drop to 0. "type alone" copies the cell, changes only its type to 6 and writes it back. The existing "type" row replaces the entire cell, so on its own it does not show that a different type is enough when every other byte is unchanged.

The remaining rows are the ones where the light must stay. "put back" clears the cell and then restores the same tile before the next update, which pins down that the watcher compares the contents of the cell and does not react to the write itself. "neighbours" changes the four cells that share a side with the watched one, all of which lie inside the 4 by 3 map. "back layer" sets the back tile behind the watched cell to type 6, because only the front tile counts.

Next to removal I also check isValid(). The watcher overrides it to answer whether the front cell still matches the record, and the creation protocol asks it through isValidOnLoad, so it deserves the same table. Before the change it has to be true. Straight after the change, with no update in between, it has to be the opposite of leaves. For "image" that means true, then false; for "health" it means true both times.

Between the change and the second update I also expect isRemoved() to be false. The test's name promises that the watcher leaves on the first update after the change, yet once the change is made the present lines look at removal only after that update. A watcher that was already marked removed beforehand would pass unnoticed. With the extra check, the moment of leaving is fixed as well as the result.

The registry test needs a similar extension. At present it reads tileType and tileImage from the object and stops, which shows that the tile was read at creation but not that the object goes on following its stage. The loop attaches its watchers by calling attachTo itself. In the registry test nobody does so, since ObjectTypeRegistry::create attaches what it makes. Setting the image to 0 there and then expecting isValid() to be false, and isRemoved() to be true after an update, covers that path without any help from the test.

One more situation does not fit the table, because every row has a single watcher. Phase blocks light their blocks with these objects, so several watchers over identical tiles side by side are probably the normal arrangement. I add a test with the same tile at columns 1 and 2 of row 1 and a watcher on each. After the image at column 2 becomes 0 and both are updated, the watcher at column 2 must be gone and the one at column 1 must remain. Identical tiles matter here, since a mix-up of cells should show in which of the two leaves.

None of this asks the program for new behaviour, and every expectation rests on the documented contract of the watcher, the tile map or the registry. I avoid calling update() again on a watcher that has already left, because what happens then is a matter for the world that drops it. I also write tiles only through setTileCell, tileDataAt and setBackTile, and not through placeTile, which would run tile behaviours and could alter the map beyond what a row states.

@@ -15,7 +15,10 @@
 class LightTileWatcherTest : public ::testing::Test
 {
 protected:
-    LightTileWatcherTest()
+    LightTileWatcherTest() { layOutMap(); }
+
+    // Empties both layers of the map and writes the one tile, whatever the map held before.
+    void layOutMap()
     {
         world.tiles().resize(4, 3);
         TileCell cell;
@@ -39,6 +42,13 @@
     ASSERT_NE(watcher, nullptr);
     EXPECT_EQ(watcher->tileType, 5);
     EXPECT_EQ(watcher->tileImage, 1);
+    // Nothing here attaches the object to the world, so these answers show that the registry did
+    // and that the object goes on following its tile there.
+    EXPECT_TRUE(made->isValid());
+    world.tiles().tileDataAt(2, 1).image = 0;
+    EXPECT_FALSE(made->isValid());
+    made->update();
+    EXPECT_TRUE(made->isRemoved());
 }
 
 TEST_F(LightTileWatcherTest, ItLeavesOnTheFirstUpdateAfterTheTileChanges)
@@ -46,42 +56,82 @@
     struct Case
     {
         const char* what;
+        // Whether the change makes the watcher leave.
+        bool leaves;
         // A plain function pointer is enough because none of the lambdas captures anything; each
         // gets the map as its argument.
         void (*change)(TileMap&);
     };
     const Case cases[] = {
-        {"nothing", [](TileMap&) {}},
-        {"image", [](TileMap& map) { map.tileDataAt(2, 1).image = 0; }},
-        {"type",
+        {"nothing", false, [](TileMap&) {}},
+        {"image", true, [](TileMap& map) { map.tileDataAt(2, 1).image = 0; }},
+        {"higher image", true, [](TileMap& map) { map.tileDataAt(2, 1).image = 2; }},
+        {"type", true,
             [](TileMap& map) {
                 map.setTileCell(2, 1, TileCell {6, 0, 0, kTileHealthFull, 0, 0, 0, 0, 1});
             }},
-        {"cleared", [](TileMap& map) { map.setTileCell(2, 1, TileCell {}); }},
+        // Every other byte of the cell stays, so the type has to be enough.
+        {"type alone", true,
+            [](TileMap& map) {
+                TileCell cell = map.tileAt(2, 1);
+                cell.type = 6;
+                map.setTileCell(2, 1, cell);
+            }},
+        {"cleared", true, [](TileMap& map) { map.setTileCell(2, 1, TileCell {}); }},
         // Damage and state bytes are not what it watches.
-        {"health", [](TileMap& map) { map.tileDataAt(2, 1).health = 7; }},
+        {"health", false, [](TileMap& map) { map.tileDataAt(2, 1).health = 7; }},
+        // What the cell holds at the update counts, not that it was written.
+        {"put back", false,
+            [](TileMap& map) {
+                const TileCell cell = map.tileAt(2, 1);
+                map.setTileCell(2, 1, TileCell {});
+                map.setTileCell(2, 1, cell);
+            }},
+        // Neither the cells around its own nor the back layer concern it.
+        {"neighbours", false,
+            [](TileMap& map) {
+                map.setTileCell(1, 1, TileCell {6});
+                map.setTileCell(3, 1, TileCell {6});
+                map.setTileCell(2, 0, TileCell {6});
+                map.setTileCell(2, 2, TileCell {6});
+            }},
+        {"back layer", false, [](TileMap& map) { map.setBackTile(2, 1, 6); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TileCell original;
-        original.type = 5;
-        original.image = 1;
-        // The cases share one world, so the tile is put back before the new watcher reads it;
-        // otherwise the last case's change would become this one's starting point.
-        world.tiles().setTileCell(2, 1, original);
+        // The cases share one world, so the whole map is laid out again before the new watcher
+        // reads it; otherwise the last case's change would become this one's starting point.
+        layOutMap();
         LightTileWatcher watcher(world, 2, 1);
         watcher.attachTo(world);
         // An update with the tile untouched must leave the watcher in place, so a removal after
         // the change can only come from the change.
         watcher.update();
         EXPECT_FALSE(watcher.isRemoved());
+        EXPECT_TRUE(watcher.isValid());
         c.change(world.tiles());
+        // isValid answers for the map as it is now; leaving waits for the update.
+        EXPECT_EQ(watcher.isValid(), !c.leaves);
+        EXPECT_FALSE(watcher.isRemoved());
         watcher.update();
-        // Wrapped in std::string to compare the text, not the pointers. Image, type and cleared
-        // expect removal; nothing and health do not.
-        const bool changed = std::string(c.what) != "nothing" && std::string(c.what) != "health";
-        EXPECT_EQ(watcher.isRemoved(), changed);
+        EXPECT_EQ(watcher.isRemoved(), c.leaves);
     }
+}
+
+TEST_F(LightTileWatcherTest, OnlyTheWatcherOfTheChangedCellLeaves)
+{
+    // The same tile in both cells, so only the cell tells the two watchers apart.
+    const TileCell same = world.tiles().tileAt(2, 1);
+    world.tiles().setTileCell(1, 1, same);
+    LightTileWatcher changed(world, 2, 1);
+    LightTileWatcher beside(world, 1, 1);
+    changed.attachTo(world);
+    beside.attachTo(world);
+    world.tiles().tileDataAt(2, 1).image = 0;
+    changed.update();
+    beside.update();
+    EXPECT_TRUE(changed.isRemoved());
+    EXPECT_FALSE(beside.isRemoved());
 }
 
 TEST_F(LightTileWatcherTest, AWatcherOfAnEmptyCellStaysUntilATileFillsIt)
